The text tests claim that every choice text survives the trip through UTF-8, but the planet, video analysis unit, mount, drive and horizontal datum lists are left out, and so are the empty entries of the site and observer selectors. Several documented promises of the text routines are also unchecked, such as character length, digit extraction, right padding, empty and non-space texts, halves below one, and lone line ends in a row. Please cover these cases and keep every existing check, so that mojibake or a changed edge case shows up in the tests. Program behaviour stays as it is.

The comment above the first test says that every choice text goes to CP932 once at start-up and must come back unchanged. The loop below it does not live up to that. It takes twelve-odd lists from codes and SiteLine, but it skips codes::planets(), codes::videoAnalysisUnits(), SiteLine::mounts(), SiteLine::drives() and SiteLine::horizontalDatums(). The headers declare all five as CodeList, whose entry texts are CP932 exactly as the user sees them, so they belong in this loop as much as telescopeTypes() does.

Two more texts have no list at all. codes::siteSelectorEmptyEntry() and codes::observerSelectorEmptyEntry() each return a single std::string that stands as entry 0 of a selector, next to lines taken from the report. Report text is CP932 throughout the core, so I expect these two to be CP932 as well. The present loop reads only list->entries() and therefore has no way to reach them.

I gather all the texts into one vector first and run the round trip over that vector. The alternative is to keep the nested loop and repeat the toUtf8 and fromUtf8 checks for the two single strings, but then the same pair of checks exists twice and can drift apart. With one vector, the assertions keep their exact form and failure messages, and ASSERT_TRUE still stops the test at the first text that does not convert. If a planets() entry held a broken byte pair, the present loop would pass, because it never reads that entry. The widened loop fails on utf8.ok and prints the entry.

A round trip has a blind spot: two conversions with matching mistakes cancel out. I therefore want toUtf8 checked against a literal as well. The bytes "A\x81\x40\x88\x9F\xC0" must read back as "A　亜ﾀ", which mixes ASCII, two double-byte characters and one half-width katakana. The existing truncation check uses "ab\x88", where every byte before the failure is a character of its own, so an offset counted in characters would also give 2. For "\x88\x9F\x88" a character count gives 1 while the byte offset is 2, so this input tells the two apart.

On the CP932 side, isTrailPosition is checked at offsets 2 and 3 of the bytes a 88 9F 88 9F b. I add offset 4, the second trail, and offsets 0, 1 and 5, which all start characters. charLength has no direct check beside them, although the header states its result for an ordinary character and for a lead byte with nothing after it. On the same text it gives 1, 2, 2 and 1 at offsets 0, 1, 3 and 5, and for offset 1 of "a\x88" it gives 1. I prefer a table of offsets to a loop that advances by charLength, because a wrong result of 0 would make such a loop run forever instead of failing.

The edits table is the natural home for the string routines that change their argument. It has no row for digitsOnly or padRightTo, so I give each of them rows, and padRightTo gets a small wrapper in the manner of pad4. With the width fixed at 4, "7" becomes "7" followed by three spaces, and "12345" stays as it is. I also add an input where cleanDecimal applies both of its rules for points: "..5-" first loses the second point and then the leading one, which leaves "5-" with its minus sign in place. Two further rows check that trimRightSpaces stops at a tab and that trimLeftSpaces leaves inner and trailing spaces alone.

digitsOnly differs from the other cleaners because it returns the new length, and the table discards that value through std::function<void(std::string&)>. Changing the table's type for one routine would burden every other row, so I check the return value separately. "03h 15m" must give 4 and leave "0315", and "-." must give 0. Next to it, isDigit and isHexDigit are tested at both edges of each range, in the same string-of-marks style that the lead-byte check uses.

The blank tests gain their empty-text cases, since the header calls an empty text blank for both isBlankLine and isBlankText. The existing observation-line check shows that report column 1 is ignored, but an implementation that ignored everything would pass it too. "  1 77" has a 7 in column 2, directly after the five skipped characters, so it must not be blank. hasNonSpace gets cases showing that a slash, a tab and a full-width space all count as something, while an empty or all-space text does not.

For the numbers, the present check rounds 2.5, -2.5 and 0.49. Adding 0.5 and -0.5 pins halves away from zero right at zero, where the results must be 1 and -1. digitValue is only compared with 2200 for a very long run of digits, so I add the documented 0 for an empty text and a plain value with leading zeros. For splitLines, "a\n\nb\r\rc" must give five lines, two of them empty, and the last one must survive although no line end follows it.

Each expectation follows from a header comment or from the constexpr definitions, and I stay away from inputs the headers do not settle, such as splitLines on an empty text or an observation item shorter than five characters. The existing inputs and expected values all remain. Nothing outside the tests has to change, and no new include is needed, because the tests already use the same standard types.

@@ -15,16 +15,19 @@
 // unchanged through UTF-8, or a list would show mojibake.
 TEST(Cp932, CodeListTextsRoundTripAndCharactersGetTheirWindowsBytes)
 {
+    std::vector<std::string> texts = {codes::siteSelectorEmptyEntry(), codes::observerSelectorEmptyEntry()};
     for (const CodeList* list : {&codes::catalogue(), &codes::phenomenon(), &codes::limb(),
                                  &codes::personalEquationApplication(), &codes::timingMethod1(), &codes::timingMethod2(),
                                  &codes::timeSource(), &codes::certainty(), &codes::doubleStarComponent(),
                                  &codes::lightLevel(), &codes::skyCondition(), &codes::remarks(),
-                                 &SiteLine::telescopeTypes(), &SiteLine::heightDatums()}) {
-        for (const std::string& entry : list->entries()) {
-            const cp932::Conversion utf8 = cp932::toUtf8(entry);
-            ASSERT_TRUE(utf8.ok) << entry;
-            EXPECT_EQ(cp932::fromUtf8(utf8.text).text, entry) << utf8.text;
-        }
+                                 &codes::planets(), &codes::videoAnalysisUnits(),
+                                 &SiteLine::telescopeTypes(), &SiteLine::mounts(), &SiteLine::drives(),
+                                 &SiteLine::horizontalDatums(), &SiteLine::heightDatums()})
+        texts.insert(texts.end(), list->entries().begin(), list->entries().end());
+    for (const std::string& entry : texts) {
+        const cp932::Conversion utf8 = cp932::toUtf8(entry);
+        ASSERT_TRUE(utf8.ok) << entry;
+        EXPECT_EQ(cp932::fromUtf8(utf8.text).text, entry) << utf8.text;
     }
     // Characters get their Windows bytes; one without a CP932 form fails at
     // its offset, with no "?" put in its place.
@@ -50,6 +53,11 @@
     EXPECT_THROW(cp932::fixed("\xF0\x9F\x98\x80"), std::logic_error);
     const cp932::Conversion truncated = cp932::toUtf8("ab\x88");
     EXPECT_EQ(std::pair(truncated.ok, truncated.badOffset), std::pair(false, std::size_t{2}));
+    // The offset counts bytes, not characters.
+    const cp932::Conversion afterDouble = cp932::toUtf8("\x88\x9F\x88");
+    EXPECT_EQ(std::pair(afterDouble.ok, afterDouble.badOffset), std::pair(false, std::size_t{2}));
+    // Against a literal, as a round trip would hide two matching mistakes.
+    EXPECT_EQ(cp932::toUtf8("A\x81\x40\x88\x9F\xC0").text, "A　亜ﾀ");
 }
 
 TEST(TextRoutines, Cp932CutsNeverSplitACharacterAndStringRoutinesCleanPadAndTest)
@@ -66,28 +74,55 @@
     EXPECT_EQ(leads, "-LL--LLLLL--");
     EXPECT_TRUE(cp932::isTrailPosition(text, 2));
     EXPECT_FALSE(cp932::isTrailPosition(text, 3));  // 0x88 after the 0x9F trail starts a character
+    EXPECT_TRUE(cp932::isTrailPosition(text, 4));
+    for (std::size_t start : {0, 1, 5})
+        EXPECT_FALSE(cp932::isTrailPosition(text, start)) << start;
+    const std::pair<std::size_t, std::size_t> lengths[] = {{0, 1}, {1, 2}, {3, 2}, {5, 1}};
+    for (const auto& [pos, length] : lengths)
+        EXPECT_EQ(cp932::charLength(text, pos), length) << pos;
+    EXPECT_EQ(cp932::charLength("a\x88", 1), 1u);  // a lead byte with nothing after it
     EXPECT_EQ(cp932::safeCutLength(cp932::fixed("ｱｲｳ"), 2), 2u);
     // The string routines: cleaners, pads, blank tests and numbers.
     const std::function<void(std::string&)> pad4 = [](std::string& s) { padLeftTo(s, 4); };
+    const std::function<void(std::string&)> padRight4 = [](std::string& s) { padRightTo(s, 4); };
     const std::tuple<std::function<void(std::string&)>, std::string, std::string> edits[] = {
         {cleanDecimal, "1.2.3", "1.23"}, {cleanDecimal, " 12.5", "12.5"}, {cleanDecimal, ".5", "5"},
         {cleanDecimal, "a-3.", "-3."},   {digitsAndMinusOnly, "- 5x", "-5"}, {trimRightSpaces, " a b  ", " a b"},
-        {trimLeftSpaces, "   ", ""},     {pad4, "7", "   7"},              {pad4, "12345", "12345"}};
+        {trimLeftSpaces, "   ", ""},     {pad4, "7", "   7"},              {pad4, "12345", "12345"},
+        {cleanDecimal, "..5-", "5-"},    {trimRightSpaces, "a\t ", "a\t"}, {trimLeftSpaces, "  a b ", "a b "},
+        {digitsOnly, " 1-2.3a", "123"},  {padRight4, "7", "7   "},         {padRight4, "12345", "12345"}};
     for (const auto& [edit, in, out] : edits) {
         std::string edited = in;
         edit(edited);
         EXPECT_EQ(edited, out) << '"' << in << '"';
     }
+    std::string digits = "03h 15m";  // digitsOnly also returns the new length
+    EXPECT_EQ(digitsOnly(digits), 4u);
+    EXPECT_EQ(digits, "0315");
+    digits = "-.";
+    EXPECT_EQ(digitsOnly(digits), 0u);
+    std::string classes;  // both edges of 0-9, A-F and a-f
+    for (char c : {'/', '0', '9', ':', '@', 'A', 'F', 'G', '`', 'a', 'f', 'g'})
+        classes += isHexDigit(c) ? (isDigit(c) ? 'D' : 'H') : '-';
+    EXPECT_EQ(classes, "-DD--HH--HH-");
     EXPECT_TRUE(isBlankLine("  /  "));
+    EXPECT_TRUE(isBlankLine("") && isBlankText(""));
     EXPECT_FALSE(isBlankLine("TA") || isBlankLine(" \t") || isBlankText(" \t"));
     EXPECT_TRUE(isBlankObservationLine("  1 7      /   "));  // column 1 is not looked at
+    EXPECT_FALSE(isBlankObservationLine("  1 77"));          // column 2 is
+    EXPECT_TRUE(hasNonSpace(" /") && hasNonSpace("\t") && hasNonSpace("\x81\x40"));
+    EXPECT_FALSE(hasNonSpace("") || hasNonSpace("   "));
     EXPECT_TRUE(isBlankText(" \x81\x40 \x81\x40"));
     EXPECT_FALSE(isBlankText("\x88\x81\x40"));  // 0x81 is the trail of 0x88 here
     EXPECT_FALSE(isBlankText("\x81"));
-    EXPECT_EQ((std::vector{roundHalfAway(2.5), roundHalfAway(-2.5), roundHalfAway(0.49)}),
-              (std::vector<long long>{3, -3, 0}));
+    EXPECT_EQ((std::vector{roundHalfAway(2.5), roundHalfAway(-2.5), roundHalfAway(0.49), roundHalfAway(0.5),
+                           roundHalfAway(-0.5)}),
+              (std::vector<long long>{3, -3, 0, 1, -1}));
     EXPECT_GT(digitValue(std::string(2047, '9')), 2200);  // a long run never wraps round to a small year
+    EXPECT_EQ(digitValue(""), 0);
+    EXPECT_EQ(digitValue("0042"), 42);
     EXPECT_EQ(splitLines("a\r\nb\nc\rd\r\n\r\n"), (std::vector<std::string_view>{"a", "b", "c", "d", ""}));
+    EXPECT_EQ(splitLines("a\n\nb\r\rc"), (std::vector<std::string_view>{"a", "", "b", "", "c"}));
 }
 
 }  // namespace
